When a send worker run fails in the transfer benchmark, its figure is still the full file size divided by the elapsed time. A transfer refused after a few milliseconds therefore shows an enormous rate. In the three-round comparison, that false rate goes into the min, median and max and into the percentage of the limit. The program also exits with 0.

A failed run should show a rate of 0 and stay out of the comparison, which should say when rounds are missing from it. The program should exit with 1 when any send worker run failed. Output for successful runs stays the same.

`Run_Worker` computes `r.MBps` from `size`, the size of the file it was asked to send, before it looks at `Transfer_Error` or at what the drive holds. This is correct only when the whole file arrived. If the worker gives up, the numerator still claims every byte, so the figure describes a transfer that did not take place.

The round loop makes this worse. It detects the failure with `!r.Identical || r.Code != 0` and prints a line about it, but then it pushes `r.MBps` into `worker` anyway. The summary sorts that vector and takes its min, median and max, and it divides the median by `limit[1]`. One bad round can thus distort the benchmark's main result, and the warning above it is easy to miss. Afterwards `main` returns 0, so a script that runs the benchmark has no sign of trouble either.

Take a 24 MiB file, which is 25165824 bytes, and a drive that refuses the header, so the run ends with code 2. `Run_Worker` looks at `Finished()` every 10 ms, so the elapsed time is probably close to 0.01 s. The present lines then give about 2517 MB/s. If the other two rounds reach 40 and 42 MB/s, the summary reads 40 / 42 / 2517, and with two refused rounds even the median would be about 2517. A failure can mislead in the other direction as well: a transfer that gives up after 50 s yields about 0.5 MB/s, which looks like a slow link instead of a dead one.

With the new lines the refused round keeps `MBps` at 0 and does not enter `worker`. The summary for the same three rounds becomes 40 / 41 / 42, followed by a line saying that it comes from 2 of 3 rounds, and the exit status is 1. If all three rounds succeed with 40, 41 and 42, the printed summary is the same as today and no extra line appears.

I put the definition of success in one place, `Run_Result::Succeeded()`, which is the negation of the condition that the round loop already tests. Both parts are needed. A code of 0 with a wrong hash is not a delivered file, and an intact file with an error code means that the worker did not regard the transfer as finished properly. `Run_Worker` needs the answer too, because it decides whether a rate exists, so it now reads the clock first and fills in the rate after `Code` and `Identical` are known. Taking the time first also keeps the drive lookup outside the measured interval, as it is now.

I considered computing the rate from `file.Bytes_Written` instead. That would be a more honest number for a transfer that stops halfway, but it would still mix the time spent waiting for lost acknowledgements with the time spent sending. It could also pick up the previous file's count if the header of the new one never arrives. A partial rate is not comparable with the stop-and-wait limit, so I prefer to have no rate at all. The value 0 fits the existing print formats, and the code and the "identical NO" text explain it where a run is printed directly.

For the exit status I count failures in `Run_Worker` itself, in a variable inside the anonymous namespace. The alternative is a flag in `main` that is updated after each call, but a benchmark section added later could easily forget it. The run function is the one point that every send worker measurement passes through. The count needs no locking, because `Run_Worker` changes it on the caller's thread and the worker never touches it.

Once failed rounds are left out, `worker` may hold fewer than three values, so the fixed indices 0, 1 and 2 are no longer safe. The summary therefore uses `front()`, `back()` and a small `Median` function. For three sorted values `Median` returns the middle element, exactly what `worker[1]` gives today. For two values it returns their mean, and for one value that value. An empty vector has no median, so that case gets its own message and never reaches the function.

I leave `limit` alone. `Stop_And_Wait_MBps` takes only a byte count and does not use the `Setup` of the round, so its three values remain valid when the worker fails. The indices into `limit` stay safe because the loop pushes one value per round without a condition.

A check should make the simulated drive refuse the header in one round and confirm that the round is reported, that the summary covers the other two and that the exit status is 1. `Usb_Drive_Faults` has `No_Drive` for this purpose. It should also cover the case where all rounds fail, which must print the message without a median, and a clean run, which must keep its present output and exit with 0.

@@ -4,6 +4,7 @@
 //   - the send worker as the program runs it (woken by each accepted reply);
 //   - the growth of the peak resident size while a 1 GB file is sent.
 // Usage: transfer_bench [--mb N] [--skip-gb] [--real-loss]
+// The exit status is 1 when any run of the send worker failed; such a run has no rate.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -60,12 +61,26 @@
     Transfer_Shared Shared;
 };
 
+// Runs of the send worker that did not deliver their file, over the whole program.
+int Failed_Runs = 0;
+
 struct Run_Result {
-    double MBps = 0;
+    double MBps = 0; // stays 0 for a failed run: the file's size says nothing about its speed
     bool Identical = false;
     int32_t Code = 0;
     long Peak_Growth_Kib = 0;
+
+    // The file arrived whole and the worker reported no error.
+    bool Succeeded() const { return Identical && Code == 0; }
 };
+
+// The median of at least one value, given in ascending order.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 Run_Result Run_Worker(Setup& s, const QString& path, int64_t size, uint64_t hash, Transfer_Timing timing) {
     Transfer_Job job{path, QFileInfo(path).fileName().toStdString(), "BENCH"};
@@ -77,11 +92,15 @@
         while (!worker.Finished())
             std::this_thread::sleep_for(10ms);
     }
+    const double seconds = Seconds_Since(start);
     Run_Result r;
-    r.MBps = static_cast<double>(size) / Seconds_Since(start) / 1e6;
     r.Code = s.Status.Transfer_Error;
     const auto file = s.Drive->Last_File();
     r.Identical = file.Complete && file.Bytes_Written == size && file.Hash == hash;
+    if (r.Succeeded())
+        r.MBps = static_cast<double>(size) / seconds / 1e6;
+    else
+        ++Failed_Runs;
     r.Peak_Growth_Kib = Peak_Rss_Kib() - peak_before;
     s.Status.Comm_State = Polling;
     return r;
@@ -174,17 +193,26 @@
         limit.push_back(Stop_And_Wait_MBps(size));
         Setup s(no_pause, drive_root);
         const auto r = Run_Worker(s, path, size, hash, {});
-        if (!r.Identical || r.Code != 0)
+        if (r.Succeeded())
+            worker.push_back(r.MBps);
+        else
             std::printf("round %d: transfer failed (code %d)\n", round, r.Code);
-        worker.push_back(r.MBps);
     }
     std::sort(limit.begin(), limit.end());
     std::sort(worker.begin(), worker.end());
     std::printf("stop-and-wait limit (1460 B out, 8 B back): %.1f / %.1f / %.1f MB/s (min / median / max)\n",
                 limit[0], limit[1], limit[2]);
-    std::printf(
-        "send worker, receive pause 0 ms, %lld MB: %.1f / %.1f / %.1f MB/s; median %.0f %% of the limit\n",
-        static_cast<long long>(mb), worker[0], worker[1], worker[2], 100.0 * worker[1] / limit[1]);
+    if (worker.empty()) {
+        std::printf("send worker, receive pause 0 ms, %lld MB: no rate, every round failed\n",
+                    static_cast<long long>(mb));
+    } else {
+        const double median = Median(worker);
+        std::printf(
+            "send worker, receive pause 0 ms, %lld MB: %.1f / %.1f / %.1f MB/s; median %.0f %% of the limit\n",
+            static_cast<long long>(mb), worker.front(), median, worker.back(), 100.0 * median / limit[1]);
+        if (worker.size() < limit.size())
+            std::printf("  (from %zu of %zu rounds, the rest failed)\n", worker.size(), limit.size());
+    }
     if (real_loss) {
         // 5 MB with a fifth of the chunks and of the acknowledgements lost, at the real 200 ms resend.
         const int64_t loss_size = 5 << 20;
@@ -196,5 +224,5 @@
         std::printf("5 MB with 20 %% loss, real timing: %.3f MB/s, identical %s, code %d\n", r.MBps,
                     r.Identical ? "yes" : "NO", r.Code);
     }
-    return 0;
-}
+    return Failed_Runs == 0 ? 0 : 1;
+}
